The engine tests cover only requests that succeed. Nothing in them checks what happens when the options name a display that does not exist, when a running render kernel is started a second time, when a scene root is added twice or an unknown one is unlinked, or when the same validation finding is reported twice. A regression in any of these could replace the live display, miscount the scenes or fill the findings list with repeats without a test failing. Please cover these cases in the engine tests, keeping the existing checks as they are.

The start-up test takes the kernel through its normal life: it is current, it has a scene graph, an OS object and a resource system, and after StopEngine all of that is gone. The validation test does the same for the preview scene and the echo of a finding. Both tests make only requests that should succeed. The engine also has defined answers to requests that repeat something or name something unknown, and these two tests do not pin those answers down.

The first such answer belongs to the render kernel. RenderKernel::Init returns false when the kernel was started already. If that refusal were lost, a second call could make a new display while the rest of the program still holds the old one. The start-up test has a running kernel at hand, so I call Init on it again with its own OS object and a null selector, just before StopEngine. The call has to return false. The kernel's display, the current display and the current kernel must also be the same pointers as before, because a false result alone would not show that the kernel kept its state.

The second answer concerns the display name. The kernel is documented to start the software display for every selector, yet the start-up test passes only OpenGL as the render option. I add a separate test that starts with -render=NoSuchDisplay. It expects a current kernel whose display is a SoftwareDisplay, and it expects no current kernel or display after StopEngine. I prefer a separate test to a loop over names inside the existing one, because a failure then names the case directly, and each engine start keeps its own DefaultAppSystem and its own log reset.

The third answer is the scene graph's. The validation test checks that the graph contains the preview's scene root, and that the scene count is 0 once validation has stopped. In between, I add the same root again and expect an unchanged count. I then ask about a fresh Particle that never joined: Contains and UnlinkScene must both return false, and the count must still be unchanged. I compare with the count read beforehand instead of a literal 1, since this test has no reason to fix how many scenes the start-up adds.

The fresh particle lives in a block of its own, so it is destroyed while the engine is still running and not after the log has been reset. The repeated AddScene also makes the existing check after StopValidation stricter. If the root were stored twice and only one entry were unlinked, the count there would be 1 instead of 0.

The fourth answer is the error handler's. Its adders return false for a finding that is already listed. With "a finding" listed once, IsNewMessage must return false for that text, a second AddWarning must return false, and the number of entries must not change. A handler that refused everything would pass those three checks, so I also add "another finding" and expect true and exactly one more entry. For example, if the list holds one entry after the first warning, it still holds one after the repeat and two after the new text.

These calls come after the captured output and the log lines have been compared and the previous hook is back in place. The existing expectations on the printed text and on ValidationLogLines therefore see the single warning they saw before. I make no claim about whether a refused repeat is echoed. The handler's interface promises only the return value and the list, and an expectation on the echo would rest on a guess.

I leave out passing null to AddScene, as well as stopping an engine that never started a kernel. The interfaces give no explicit answer for either, so a test would turn whatever happens today into a contract. The cases I add rest on behaviour the engine's interfaces state, so they should pass with the program as it stands. They need no new include, because SceneGraph, Particle, ErrorHandler and SoftwareDisplay are already available to this code.

@@ -34,10 +34,32 @@
   EXPECT_NE(kernel->GetOS(), nullptr) << "the OS object of the engine's start";
   EXPECT_NE(Brov::ResourceSystem::Get(), nullptr);
 
+  // A kernel that runs already refuses a second start and keeps the display it has.
+  Brov::Display* display = kernel->GetDisplay();
+  EXPECT_FALSE(kernel->Init(kernel->GetOS(), nullptr));
+  EXPECT_EQ(kernel->GetDisplay(), display);
+  EXPECT_EQ(Brov::Display::GetCurrent(), display);
+  EXPECT_EQ(Brov::RenderKernel::GetCurrent(), kernel);
+
   system.StopEngine();
   EXPECT_EQ(Brov::RenderKernel::GetCurrent(), nullptr);
   EXPECT_EQ(Brov::Display::GetCurrent(), nullptr);
   EXPECT_EQ(Brov::ResourceSystem::Get(), nullptr);
+  Brov::Log::ResetForTest();
+}
+
+TEST_F(AppEngine, AnUnknownDisplayNameStartsTheSoftwareDisplay) {
+  gantrel::DefaultAppSystem system;
+  system.StartEngine("-render=NoSuchDisplay -hidewindow -NoLog");
+  system.StartRenderKernel();
+  Brov::RenderKernel* kernel = Brov::RenderKernel::GetCurrent();
+  ASSERT_NE(kernel, nullptr);
+  EXPECT_NE(dynamic_cast<Brov::SoftwareDisplay*>(kernel->GetDisplay()), nullptr);
+  EXPECT_EQ(Brov::Display::GetCurrent(), kernel->GetDisplay());
+
+  system.StopEngine();
+  EXPECT_EQ(Brov::RenderKernel::GetCurrent(), nullptr);
+  EXPECT_EQ(Brov::Display::GetCurrent(), nullptr);
   Brov::Log::ResetForTest();
 }
 
@@ -61,6 +83,17 @@
   // start-up hands over no scene object, so there is no light.
   ASSERT_NE(store->GetSceneRoot(), nullptr);
   EXPECT_TRUE(kernel->GetSceneGraph()->Contains(store->GetSceneRoot()));
+  // A root that is there already is not added again; one that never joined cannot be unlinked.
+  {
+    Brov::SceneGraph* scenes = kernel->GetSceneGraph();
+    const uint32_t sceneCount = scenes->GetSceneCount();
+    scenes->AddScene(store->GetSceneRoot());
+    EXPECT_EQ(scenes->GetSceneCount(), sceneCount);
+    Brov::Particle stranger;
+    EXPECT_FALSE(scenes->Contains(&stranger));
+    EXPECT_FALSE(scenes->UnlinkScene(&stranger));
+    EXPECT_EQ(scenes->GetSceneCount(), sceneCount);
+  }
   EXPECT_EQ(store->GetPreviewLight(), nullptr);
   EXPECT_EQ(store->GetRenderKernel(), kernel);
   EXPECT_EQ(store->GetResourceSystem(), Brov::ResourceSystem::Get());
@@ -77,6 +110,15 @@
   EXPECT_EQ(printed, "Warning: a finding\n");
   EXPECT_EQ(ValidationLogLines(), std::vector<std::string>{"Warning: a finding"});
 
+  // The same finding again is refused and not listed twice; another text still joins the list.
+  OvelLib::ErrorHandler* findings = OvelLib::ErrorHandler::Instance();
+  const size_t findingCount = findings->GetEntries().size();
+  EXPECT_FALSE(findings->IsNewMessage("a finding"));
+  EXPECT_FALSE(findings->AddWarning("a finding"));
+  EXPECT_EQ(findings->GetEntries().size(), findingCount);
+  EXPECT_TRUE(findings->AddWarning("another finding"));
+  EXPECT_EQ(findings->GetEntries().size(), findingCount + 1);
+
   system.StopValidation();
   EXPECT_EQ(kernel->GetSceneGraph()->GetSceneCount(), 0u);
   system.StopEngine();
